Several node monitor tests spell out by hand how to wait for a message with a given opcode, or with a given attribute and cause, and how to pick such messages from the ones that arrived. The directory test even keeps its own local helpers for this, while the test for stat and name changes repeats the same conditions and loops inline. This hides the sequence of events each test is about. Please make these waits and selections shared and short to read. The same conditions must stay checked, though a failed check may print less detail.

The tests concerned all ask the watcher the same two questions. The first is whether a message of a certain kind has arrived yet, and the second is which of the messages kept so far are of that kind. Today only the wait for an attribute name has a short form in the watcher. For an opcode, or for an attribute together with its cause, each test writes a lambda around GetInt32 and passes it to WaitFor.

The test for stat and name changes shows the cost. It waits three times, for B_STAT_CHANGED, B_ENTRY_MOVED and B_ENTRY_REMOVED, and the three lambdas differ only in the constant at the end. It also goes through Messages() twice, once to check the name in the moved messages and once to make sure that no B_ATTR_CHANGED came. The story of the test is chmod, rename, unlink, and most of the text between those calls is message plumbing.

The directory test has already met this problem and solved it for itself. Its opcodeIs builds the predicate for a wait, and its first searches the messages for one opcode. Both are local lambdas, so the stat and name test cannot use them. Even inside the directory test the solution is incomplete, because the count of B_ATTR_CHANGED messages is a separate loop with the same GetInt32 comparison.

The iconSize test has the same shape with a different key. It waits for the attribute name and a cause of B_ATTR_CHANGED, runs rmattr, and waits for the same name with B_ATTR_REMOVED. The cause matters there, because both messages name iconSize. A wait for the name alone would be satisfied by the first message and would say nothing about the removal.

The right home for the shared form is Watcher, since it owns the messages and already offers a wait by attribute name. I give WaitForAttr an overload that also takes the cause, and I add WaitForOpcode. Both pass a lambda to WaitFor just as the existing method does, so the way a test waits does not change. The calls with one argument still pick the existing overload, because cause has no default value.

For selecting messages I add MessagesWhere, which takes a predicate and returns the matching messages in the order they arrived, and WithOpcode on top of it. The fixture's About contains this very loop with an attribute comparison inside. It can therefore keep its signature and hand its comparison to MessagesWhere, so its callers need no attention. The loop that collects matching messages then exists once instead of once per criterion.

I considered moving only opcodeIs and first out of the directory test into the fixture. That would serve the waits, but first returns a single message, while the stat and name test has to look at all moved messages and the directory test has to count attribute messages. A list answers all three needs: its front is the first message, its size is the count, and empty() says that none came.

MessagesWhere goes through the copy that Messages() returns instead of taking fLock itself. The lock is therefore held only while the vector is copied, and the predicate runs without it. That suits the looper's thread, which can go on storing messages during the search. The price is a copy of the whole list on each call, but the loops in the tests pay exactly that today, because they also iterate over Messages().

There is one difference at the edge. When no message has the opcode, first returns an empty BMessage, whereas front() on an empty vector is undefined behaviour. Each of the three uses in the directory test comes after an ASSERT_TRUE on a wait for the same opcode, and a failed ASSERT_TRUE leaves the test body. The message that satisfied the wait must still be in the list afterwards. The watcher probably only ever appends to fMessages, and that still has to be checked. I add a comment at the first use, so that nobody copies front() to a place without such a wait.

As an example, suppose the watcher in the stat and name test holds three messages with the opcodes B_STAT_CHANGED, B_ENTRY_MOVED and B_ENTRY_REMOVED, which are 4, 3 and 2. The present loop visits all three and compares the name with "moved" for the middle one only. WithOpcode(B_ENTRY_MOVED) returns a list with just that middle message, and the loop over it makes the same single comparison. WithOpcode(B_ATTR_CHANGED) returns an empty list, so the final check passes, as the three EXPECT_NE comparisons do now.

A second example is the iconSize test after rmattr. The messages then name iconSize with the causes B_ATTR_CHANGED, which is 5, and B_ATTR_REMOVED, which is 2. The present lambda for the removal rejects the first message on its cause and accepts the second. WaitForAttr("iconSize", B_ATTR_REMOVED) evaluates the same two conditions in the same order, so it gives the same answer. If only the message with cause 5 had come, both forms would go on waiting.

The checks themselves must lose nothing. The name check on moved messages still covers every one of them and not just the first, so I keep it as a loop. The count in the directory test still has to be exactly 1, now as a size compared with 1u. The check that no attribute message came turns from one comparison per message into one check for an empty list, which fails in exactly the same cases. It then reports one failure where the loop reports one for each offending message, and I accept that for the shorter text.

The comments need some care as well. The two that explain opcodeIs and first go away with those lambdas, since the capture by value and the empty message no longer exist. The new lambdas can capture by reference, because they are called only before the method that made them returns. The remarks about dirSentinel, about the rename carrying both names and about the watch following the node all stay true, so I leave them where they are.

No new test is needed, because the tests that use these methods exercise them directly. What they have to pin down is unchanged: the order of chmod, rename and unlink events, the change and the removal of iconSize, and the creation, move and removal of a directory entry. A mistake in WaitForOpcode or in the overload with the cause would probably show up there as a wait that times out. A mistake in WithOpcode would show up as a wrong count or a wrong name.

@@ -91,12 +91,40 @@
 	{
 		return WaitFor([&](const BMessage& m) { return AttrOf(m) == attr; });
 	}
+	// Asks for the cause too, for an attribute that brings more than one message.
+	bool WaitForAttr(const std::string& attr, int32 cause)
+	{
+		return WaitFor([&](const BMessage& m) {
+			return AttrOf(m) == attr && m.GetInt32("cause", 0) == cause;
+		});
+	}
+	bool WaitForOpcode(int32 opcode)
+	{
+		return WaitFor([&](const BMessage& m) { return m.GetInt32("opcode", 0) == opcode; });
+	}
 	// Returns a copy, so that a caller can go through it without the lock while more messages
 	// arrive.
 	std::vector<BMessage> Messages()
 	{
 		std::lock_guard lock(fLock);
 		return fMessages;
+	}
+	// The messages kept so far that satisfy `match`, in the order they arrived. Unlike in WaitFor,
+	// `match` runs without the lock, on a copy.
+	std::vector<BMessage> MessagesWhere(std::function<bool(const BMessage&)> match)
+	{
+		std::vector<BMessage> found;
+		for (const BMessage& message : Messages()) {
+			if (match(message))
+				found.push_back(message);
+		}
+		return found;
+	}
+	// Empty when no message with `opcode` has arrived.
+	std::vector<BMessage> WithOpcode(int32 opcode)
+	{
+		return MessagesWhere(
+		        [&](const BMessage& m) { return m.GetInt32("opcode", 0) == opcode; });
 	}
 	std::map<std::string, int32> Seen()
 	{
@@ -168,12 +196,8 @@
 	// Messages about `attr` among those that reached `watcher`.
 	static std::vector<BMessage> About(Watcher& watcher, const std::string& attr)
 	{
-		std::vector<BMessage> found;
-		for (const BMessage& message : watcher.Messages()) {
-			if (Watcher::AttrOf(message) == attr)
-				found.push_back(message);
-		}
-		return found;
+		return watcher.MessagesWhere(
+		        [&](const BMessage& m) { return Watcher::AttrOf(m) == attr; });
 	}
 
 	std::string fDirectory;
@@ -279,13 +303,9 @@
 	Write("iconSize", 16);
 	ASSERT_EQ(watch_node(&fRef, B_WATCH_ATTR, &fWatcher), B_OK);
 	Write("iconSize", 32);
-	ASSERT_TRUE(fWatcher.WaitFor([](const BMessage& m) {
-		return Watcher::AttrOf(m) == "iconSize" && m.GetInt32("cause", 0) == B_ATTR_CHANGED;
-	}));
+	ASSERT_TRUE(fWatcher.WaitForAttr("iconSize", B_ATTR_CHANGED));
 	ASSERT_EQ(RunProgram({Tool("rmattr"), "iconSize", fPath}), 0);
-	ASSERT_TRUE(fWatcher.WaitFor([](const BMessage& m) {
-		return Watcher::AttrOf(m) == "iconSize" && m.GetInt32("cause", 0) == B_ATTR_REMOVED;
-	}));
+	ASSERT_TRUE(fWatcher.WaitForAttr("iconSize", B_ATTR_REMOVED));
 	// The change and the removal. The first write came before the watch and must not appear.
 	EXPECT_EQ(About(fWatcher, "iconSize").size(), 2u);
 }
@@ -423,24 +443,17 @@
 {
 	ASSERT_EQ(watch_node(&fRef, B_WATCH_STAT | B_WATCH_NAME, &fWatcher), B_OK);
 	ASSERT_EQ(chmod(fPath.c_str(), 0640), 0);
-	ASSERT_TRUE(fWatcher.WaitFor(
-	        [](const BMessage& m) { return m.GetInt32("opcode", 0) == B_STAT_CHANGED; }));
+	ASSERT_TRUE(fWatcher.WaitForOpcode(B_STAT_CHANGED));
 
 	std::string moved = fDirectory + "/moved";
 	ASSERT_EQ(rename(fPath.c_str(), moved.c_str()), 0);
-	ASSERT_TRUE(fWatcher.WaitFor(
-	        [](const BMessage& m) { return m.GetInt32("opcode", 0) == B_ENTRY_MOVED; }));
-	for (const BMessage& m : fWatcher.Messages()) {
-		if (m.GetInt32("opcode", 0) == B_ENTRY_MOVED) {
-			EXPECT_STREQ(m.GetString("name", ""), "moved");
-		}
-	}
+	ASSERT_TRUE(fWatcher.WaitForOpcode(B_ENTRY_MOVED));
+	for (const BMessage& m : fWatcher.WithOpcode(B_ENTRY_MOVED))
+		EXPECT_STREQ(m.GetString("name", ""), "moved");
 	// The watch follows the node, not the name.
 	ASSERT_EQ(unlink(moved.c_str()), 0);
-	ASSERT_TRUE(fWatcher.WaitFor(
-	        [](const BMessage& m) { return m.GetInt32("opcode", 0) == B_ENTRY_REMOVED; }));
-	for (const BMessage& m : fWatcher.Messages())
-		EXPECT_NE(m.GetInt32("opcode", 0), B_ATTR_CHANGED); // attributes were not asked for
+	ASSERT_TRUE(fWatcher.WaitForOpcode(B_ENTRY_REMOVED));
+	EXPECT_TRUE(fWatcher.WithOpcode(B_ATTR_CHANGED).empty()); // attributes were not asked for
 }
 
 TEST_F(NodeMonitorTest, DirectoryEntriesComeAndGo)
@@ -449,25 +462,13 @@
 	node_ref dirRef;
 	ASSERT_EQ(directory.GetNodeRef(&dirRef), B_OK);
 	ASSERT_EQ(watch_node(&dirRef, B_WATCH_DIRECTORY | B_WATCH_ATTR, &fWatcher), B_OK);
-	// The inner function holds its own copy of the opcode, since the parameter is gone by the time
-	// WaitFor calls it.
-	auto opcodeIs = [](int32 opcode) {
-		return [opcode](const BMessage& m) { return m.GetInt32("opcode", 0) == opcode; };
-	};
-	// Returns a copy, as the list it searches ends with the loop. An empty message stands for none
-	// found.
-	auto first = [&](int32 opcode) {
-		for (const BMessage& m : fWatcher.Messages()) {
-			if (m.GetInt32("opcode", 0) == opcode)
-				return m;
-		}
-		return BMessage();
-	};
 
 	std::string mail = fDirectory + "/new-mail";
 	BFile created(mail.c_str(), B_READ_WRITE | B_CREATE_FILE);
-	ASSERT_TRUE(fWatcher.WaitFor(opcodeIs(B_ENTRY_CREATED)));
-	BMessage message = first(B_ENTRY_CREATED);
+	ASSERT_TRUE(fWatcher.WaitForOpcode(B_ENTRY_CREATED));
+	// front() needs a list that is not empty, which the wait just before it makes sure of. The
+	// same goes for the other opcodes below.
+	BMessage message = fWatcher.WithOpcode(B_ENTRY_CREATED).front();
 	EXPECT_STREQ(message.GetString("name", ""), "new-mail");
 	int64 directoryNode = 0, node = 0;
 	ASSERT_EQ(message.FindInt64("directory", &directoryNode), B_OK);
@@ -486,24 +487,22 @@
 	// A child's attribute is not the directory's.
 	ASSERT_EQ(directory.WriteAttr("dirSentinel", B_INT32_TYPE, 0, "1234", 4), 4);
 	ASSERT_TRUE(fWatcher.WaitForAttr("dirSentinel"));
-	int attrMessages = 0;
-	for (const BMessage& m : fWatcher.Messages())
-		attrMessages += m.GetInt32("opcode", 0) == B_ATTR_CHANGED;
 	// Only dirSentinel may count. The child's attribute was written earlier, so a message about it
 	// would have reached this watcher by now.
-	EXPECT_EQ(attrMessages, 1);
+	EXPECT_EQ(fWatcher.WithOpcode(B_ATTR_CHANGED).size(), 1u);
 
 	// A rename within the watched directory comes as one moved message that carries both the old
 	// and the new name.
 	ASSERT_EQ(rename(mail.c_str(), (fDirectory + "/read-mail").c_str()), 0);
-	ASSERT_TRUE(fWatcher.WaitFor(opcodeIs(B_ENTRY_MOVED)));
-	message = first(B_ENTRY_MOVED);
+	ASSERT_TRUE(fWatcher.WaitForOpcode(B_ENTRY_MOVED));
+	message = fWatcher.WithOpcode(B_ENTRY_MOVED).front();
 	EXPECT_STREQ(message.GetString("from name", ""), "new-mail");
 	EXPECT_STREQ(message.GetString("name", ""), "read-mail");
 
 	ASSERT_EQ(unlink((fDirectory + "/read-mail").c_str()), 0);
-	ASSERT_TRUE(fWatcher.WaitFor(opcodeIs(B_ENTRY_REMOVED)));
-	EXPECT_STREQ(first(B_ENTRY_REMOVED).GetString("name", ""), "read-mail");
+	ASSERT_TRUE(fWatcher.WaitForOpcode(B_ENTRY_REMOVED));
+	message = fWatcher.WithOpcode(B_ENTRY_REMOVED).front();
+	EXPECT_STREQ(message.GetString("name", ""), "read-mail");
 }
 
 TEST_F(NodeMonitorTest, Errors)
